When `screenshot` runs a program in the pendant window, its text output says nothing about how that run went. A run that a script error cut short looks the same there as a completed one. The output should say whether the run completed or why it stopped, and when. It should also give each zone entry with its speed and the zone's limit, in the installation's unit, so that scripts can check a run without reading the picture.

In `screenshot`, the branch for a real display starts the program with `window.runProgram`, throws a `HostError` with the panel's `lastError()` if the run cannot start, and then waits in `simulated.exec()`. After that it goes straight on to the 3D view. A program that cannot start is therefore reported, but one that starts and ends early is not. `RunResult::error` then holds the reason, such as a Lua error or the time limit, and this code never looks at it. The zone entries, which are the point of running a program against speed zones, are ignored in the same way.

The data is already there. The `simulated()` signal is documented as the moment when `result()` holds the run, and the nested loop waits for exactly that signal, so I can report right after `simulated.exec()` returns. I prefer a small function that takes the `RunResult`, the unit and the stream, because `screenshot` is long already and the formatting has nothing to do with the window. I considered throwing a `HostError` when the run is not `ok()`, but a picture of a run that stopped early is still useful, and today's callers get one. The run's error therefore becomes a line of output, and the command goes on to the picture.

The result is in m/s, while an installation is in millimetres or inches, so I convert speeds according to `document->unit`: 1 means in/s, anything else mm/s. Take a completed run whose last trace row is at 4.2 s, with one entry into zone 1 at 1.5 s, both speed and limit being 0.24 m/s. At present nothing is written about it at this point. In future the output has "Program run: completed at 4.200 s" and "Zone 1: entered at 1.500 s with 240.0 mm/s, limit 240.0 mm/s"; in inches both speeds read 9.4 in/s. If the same program fails after the row at 0.8 s, the first line becomes "Program run: stopped at 0.800 s: " followed by the error text.

A script that fails before the first cycle probably leaves the trace empty, so the end time falls back to 0 instead of reading a last row that does not exist. A run that enters no zone gets a line of its own, because silence could be taken for a missing report. I print the speed and the limit next to each other without judging them: a verdict would need a tolerance, and nothing here defines one. `QString::number` does the formatting, so the caller's stream keeps its precision and flags.

Callers will notice the extra lines, which come before the one about the 3D frame, and only when a program is given. A test needs a display. It should pin down the completed line and the entry line in both units, and a script error that appears in the output while the picture is still written.

@@ -69,6 +69,32 @@
         << options.out << "\n";
 }
 
+// What came of a program's run, in words: whether it completed or why it stopped, and when,
+// then each zone entry with the TCP's speed and the zone's limit, in in/s for `unit` 1 and
+// in mm/s otherwise.
+void reportRun(const controller::RunResult& result, int unit, std::ostream& out) {
+    const double scale = unit == 1 ? 1.0 / 0.0254 : 1000.0;
+    const char* const unitName = unit == 1 ? " in/s" : " mm/s";
+    const auto decimal = [](double value, int places) {
+        return QString::number(value, 'f', places).toStdString();
+    };
+    // A script that fails at once may leave no trace.
+    const double end = result.trace.empty() ? 0.0 : result.trace.back().time;
+    if (result.ok()) {
+        out << "Program run: completed at " << decimal(end, 3) << " s\n";
+    } else {
+        out << "Program run: stopped at " << decimal(end, 3) << " s: " << result.error << "\n";
+    }
+    if (result.zoneEntries.empty()) {
+        out << "No zone entered\n";
+    }
+    for (const controller::ZoneEntry& entry : result.zoneEntries) {
+        out << "Zone " << entry.zone << ": entered at " << decimal(entry.time, 3) << " s with "
+            << decimal(entry.speed * scale, 1) << unitName << ", limit "
+            << decimal(entry.limit * scale, 1) << unitName << "\n";
+    }
+}
+
 // The keypad of the field named `options.keypad` under `root`, as a tap opens it.
 void saveKeypad(PendantKeyboardManager& keyboards, QWidget* root, const WindowOptions& options,
                 std::ostream& out) {
@@ -115,6 +141,8 @@
                 throw HostError(window.runPanel()->lastError().toStdString());
             }
             simulated.exec();
+            // A run that stopped early is still worth its picture: it is reported, not thrown.
+            reportRun(window.runPanel()->result(), document->unit, out);
         }
         if (RenderView3D* view = window.renderView()) {
             const bool drawn = !view->captureSettled().isNull();
